Once a substrate network has been taken down, `resetLumpStatistics` gives back the hash table but keeps all the memory of recycled nodes and elements. A large sweep therefore leaves its peak store allocated for whatever runs next, even when that needs far less. The reset should also give back the memory of recycled nodes, and, when no element is held any more, that of the elements. A reset while elements are still held must leave those elements and their table usable. Addresses of disposed nodes and deleted elements may become invalid at a reset.

The reset already has two roles. It zeroes the counters, and when `currIntRes` is zero it also disposes of the hash table, so that the next `addElement` builds a new one. The node and element stores get no such treatment. `spareNodes` and `spareElements` survive the reset untouched, so everything they link stays allocated. The table is an array of pointers, while each element holds two node pointers, five links and a conductance, so the part that is kept is probably the larger one.

An example shows the effect. Suppose a sweep holds 250 elements at its peak. `takeElement` allocates a block of `ELEMENT_BLOCK`, that is 100, whenever `spareElements` is empty, so it ends up with three blocks. When the network has been taken down and `resetLumpStatistics` runs, the present lines free the table and leave all three blocks allocated. If the next sweep needs only 40 elements, it still carries memory for 300. With the new lines the three blocks go at the reset, and the next sweep allocates one.

Elements cannot simply be freed one by one from the free list, because they are not separate allocations. `takeElement` keeps the address of a new block in a local variable only, and afterwards the block exists just as 100 entries scattered through the list. Nothing in an entry tells whether it is the first of its block, so the start address that `DISPOSE` needs is lost. This is the real reason why the memory cannot be given back today.

I therefore make the block a small struct, `elementBlock_t`, with a `next` link in front of its array of elements, and keep all blocks on a list headed by `elementBlocks`. The cost is one pointer per 100 elements. An alternative is to allocate elements singly, as is done for nodes, but that gives up the block allocation, which presumably exists to keep the number of allocations low. A separate growing array of block addresses would work too, yet it is one more allocation to manage for no gain.

Filling a block moves into `addElementBlock`, and `takeElement` keeps its test for an empty free list. The loop still walks the array from the first element to the last and pushes each one in front, so elements are handed out in the same order as now, the last of the block first. Since the free-list link is still `hashNext`, the lines that take an element off the list need no change.

Nodes are simpler. A node on `spareNodes` has been given back through `disposeNode`, so freeing it does not depend on what else is in use. `releaseSpareNodes` can run at every reset, even while a network stands, because nodes in use are not on that list. I leave the node release outside the condition on `currIntRes` for that reason.

Element blocks do need the condition. One held element keeps its whole block alive, and the list does not record how many elements of a block are in use. `currIntRes` counts the elements held over all blocks, so zero is exactly the state in which every block may go. That is the same test the table already has, and both releases now sit under it. A count per block would allow partial release, but it would need a way from an element to its block, which costs a field in `element_t` or an address search. A reset with held elements does not seem to justify that.

After the blocks are gone, `spareElements` has to become null, since every entry it links lies in freed memory. The next `takeElement` then finds an empty list and allocates a new block. `spareNodes` ends at null by itself, because its loop runs until the list is empty. In the node loop the link is read before the node is freed, and in the block loop likewise, so neither reads freed memory.

The table part of the reset changes only in form. The present condition is `table && !currIntRes`. The null test moves into `releaseTable`, because the blocks must be considered regardless of whether a table exists. The size passed to `DISPOSE` is still `sizeof(element_t *) * tableSize`, and `tableSize` is zeroed only after that. The other sizes must match their allocations as well, since `memFree` takes the size for its accounting: a block is `sizeof(elementBlock_t)` and a node is `sizeof(node_t)`.

One contract becomes sharper. The comment above `disposeNode` says that a node must have no elements left, because they would go on pointing at a node that `newNode` hands out again. With this change such a pointer may also lead to freed memory after a reset, so I say that there. The contact code already disposes of a node only when its `elements` is null, so it meets the rule. Code that keeps the address of a disposed node or a deleted element across a reset would now be wrong, but it has no good use for such an address today either.

The price is that the next sweep allocates its nodes and blocks anew instead of reusing them. Within a sweep nothing is lost, as recycling works as before between resets. I considered keeping one block back to spare small networks that allocation, but a rule of "everything or nothing" is easier to state and to test, and one allocation per 100 elements is cheap.

A test can pin this down with `memCurrentBytes`. It resets an empty network, notes the figure, makes two nodes with an element between them, deletes the element, disposes of both nodes and resets again; the figure must be back where it was. In a fresh process the present lines leave one element block and two nodes above it. A second test resets while an element is held, then adds to that element, checks its conductance and deletes it, which shows that the blocks and the table stay when `currIntRes` is 1. A third builds a new network after a full release, to show that the stores start again from nothing.

@@ -1,6 +1,8 @@
 // The electrical node network of the contacts: nodes recycled one at a
 // time, elements in blocks of 100, and a hash table on the id difference
 // of an element's two nodes that doubles when it is half full.
+// resetLumpStatistics gives the idle memory back: the recycled nodes at
+// every reset, the element blocks and the table when no element is held.
 #include "auxil/memory.h"
 #include "auxil/message.h"
 #include "wendlok/subcont.h"
@@ -8,14 +10,23 @@
 namespace {
 
 // Raised by takeElement and lowered by deleteElement. It decides when the hash table doubles,
-// supplies the peak for the statistics, and must be zero before the table may be released.
+// supplies the peak for the statistics, and must be zero before the table and the element blocks
+// may be released.
 int currIntRes = 0;  // elements currently held
 
 const int ELEMENT_BLOCK = 100;
 const int FIRST_TABLE_SIZE = 100;
 
+// Elements are allocated and freed by the block; the link keeps the block's address, which the
+// free list of its elements does not tell.
+struct elementBlock_t {
+    elementBlock_t *next;
+    element_t elements[ELEMENT_BLOCK];
+};
+
 node_t *spareNodes = nullptr;
 element_t *spareElements = nullptr;
+elementBlock_t *elementBlocks = nullptr;  // every block allocated
 
 element_t **table = nullptr;
 int tableSize = 0;
@@ -72,21 +83,58 @@
     if (old) DISPOSE(old, sizeof(element_t *) * oldSize);
 }
 
+// Allocates a block and puts its elements on the free list.
+void addElementBlock()
+{
+    elementBlock_t *block = NEW(elementBlock_t, 1);
+    block->next = elementBlocks;
+    elementBlocks = block;
+    for (int i = 0; i < ELEMENT_BLOCK; i++) {
+        block->elements[i].hashNext = spareElements;
+        spareElements = &block->elements[i];
+    }
+}
+
 element_t *takeElement()
 {
-    if (!spareElements) {
-        element_t *block = NEW(element_t, ELEMENT_BLOCK);
-        for (int i = 0; i < ELEMENT_BLOCK; i++) {
-            block[i].hashNext = spareElements;
-            spareElements = &block[i];
-        }
-    }
+    if (!spareElements) addElementBlock();
     element_t *el = spareElements;
     spareElements = el->hashNext;
     elementsAllocated++;
     currIntRes++;
     if (currIntRes > maxElementsInCore) maxElementsInCore = currIntRes;
     return el;
+}
+
+// Nodes in use are not on the free list, so this may run while a network stands.
+void releaseSpareNodes()
+{
+    while (spareNodes) {
+        node_t *n = spareNodes;
+        spareNodes = n->next;
+        DISPOSE(n, sizeof(node_t));
+    }
+}
+
+// Needs currIntRes to be 0: a held element would be freed with its block.
+void releaseElementBlocks()
+{
+    while (elementBlocks) {
+        elementBlock_t *block = elementBlocks;
+        elementBlocks = block->next;
+        DISPOSE(block, sizeof(elementBlock_t));
+    }
+    // The free list ran through the blocks just freed.
+    spareElements = nullptr;
+}
+
+// Needs currIntRes to be 0: held elements are found and unhooked through the table.
+void releaseTable()
+{
+    if (!table) return;
+    DISPOSE(table, sizeof(element_t *) * tableSize);
+    table = nullptr;
+    tableSize = 0;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 }
 
 // The node's elements are not released here: it must have none left, or they would go on pointing
-// at a node that newNode hands out again.
+// at a node that newNode hands out again or that the next resetLumpStatistics frees.
 void disposeNode(node_t *node)
 {
     node->next = spareNodes;
@@ -184,12 +232,12 @@
 {
     nodeCount = StoreCount{};
     elementsAllocated = elementsFreed = maxElementsInCore = 0;
-    // Held elements are still found and unhooked through the table, so it goes only when none are
-    // left; the next addElement then builds a new one.
-    if (table && !currIntRes) {
-        DISPOSE(table, sizeof(element_t *) * tableSize);
-        table = nullptr;
-        tableSize = 0;
+    releaseSpareNodes();
+    // Held elements live in the blocks and are found through the table, so both go only when none
+    // are left; the next addElement then starts with a new block and a new table.
+    if (!currIntRes) {
+        releaseTable();
+        releaseElementBlocks();
     }
 }
 
